The snapshot tests barely check the damage note that a load hands back beside its message. A refused file is only required to be refused with some text, and a cut snapshot only to be damaged with some text, so a note naming the wrong list, record or kind of damage would pass. A front end that words the damage itself relies on those fields. Please have the tests pin down what the note says for refused headers, for cuts inside the body and for damaged records, and that refusals which are not damage carry none.

A snapshot load reports trouble twice: as an English message and as a DamageNote whose fields a front end can word itself. The tests concentrate on the first form. In the refusal loop, each bad input is required to give DecodeStatus::Refused and a message that is not empty, and the checks of the outcome itself stop there. In the cut test, the checks right after decoding compare the status and whether the message is empty. Neither place looks at r.damage.

That leaves room for quiet mistakes. If the decoder reported an overlong label as an overlong device path, the refusal loop would still see a refusal with some text. If it gave the wrong record index for a file cut in its second folder, the cut test would still see Damaged with some text. The user would then read a wrong explanation in a front end that builds its sentence from the note.

I add the checks to the tests that already build these inputs, because the inputs are exactly the ones that matter and their boundaries are worked out there. A separate test would have to repeat the setup of the overlong lengths, the cut and the damaged records. The exception is the rule for cuts, which is long enough to deserve a helper next to the Layout code, so that the loop over every cut stays readable.

For the refusals, I replace the plain list of buffers with a small Case table that holds the bytes, the expected SnapshotDamage and, where the kind has them, the value and limit. The version mismatch expects SnapshotDamage::None, since another version is not damage. The overlong path expects DevicePathTooLong with kMaxDevicePathLength + 1 against kMaxDevicePathLength, and the label has the matching pair. The shortened geometry expects EndsInsideGeometry and has no numbers to compare.

The two overlong lengths need one more step. At present only the length field is changed, so the file probably also ends before the path or label it announces. Such an input is wrong in two ways, and which one is named would depend on the order of the checks in the decoder. I therefore pad both buffers by the respective maximum, so that the announced text fits and the bound is the only thing left to complain about. The files are still refused, so the existing checks keep their meaning.

The comment on the shortened geometry says that it is a refusal, not damage. That reads badly beside an expected EndsInsideGeometry, because the note does describe damage there; it is only the status that is not Damaged. I reword the comment so that it speaks of the status and does not contradict the table.

For cuts inside the body, the expected note follows from the record boundaries in Layout. A cut before the end of the last folder belongs to the folder list, and any later one to the file list. If the cut falls before the end of that list's count, the kind is EndsBeforeCount. Otherwise the note must give the index of the first record that is not whole, counted from 1, and the number of records in the list. The kind is then EndsBeforeRecord or EndsInsideRecord.

Take a body that starts at byte 114 with a first folder record ending at 139. A cut at 116 gives Damaged and some text, and today that is all the outcome checks ask. With the new checks the note must also have folders set and the kind EndsBeforeCount. A cut at 118 must give EndsBeforeRecord with index 1, a cut at 130 must give EndsInsideRecord with index 1, and a cut at 139 must give EndsBeforeRecord with index 2, provided a second folder follows.

One cut position is ambiguous. When only one byte of the 2-byte record length is left, the file can fairly be said to end before the record or inside it, and the interface does not settle which. I check the list, index and count there but leave the kind open, with a comment saying why. The end of the last folder is a different kind of edge: the folders are whole and the file count is missing, so the strict comparison with folderEnds.back() puts that cut in the file list.

For damaged records, the block just before the loop checks one note, including its limit of 15 and its offset. I add the notes of the other three inputs beside it. The excessive file count must report file record 4 of 0xFFFFFFFF as missing. The zero length must report RecordTooShort for file record 1, with value 0 and the limit kFatFileFixed. The overlong name must report RecordNameTooLong for folder record 1, with value 256 and the limit kMaxNameLength. I leave the offset out of these, because its exact position is only described loosely as the byte where the damage lies.

Some refusals have nothing to do with damage, and a front end must be able to tell them apart. A buffer with a foreign tag and a path that cannot be opened both have fixed texts, and neither says that a snapshot is damaged. I require SnapshotDamage::None in both places, next to the message checks already there. The whole file in the cut test gets the same requirement, so that a clean load cannot carry a stale note.

Only the tests change, so no caller notices anything. DamageNote has no comparison operator that I can rely on, which is why the fields are compared one at a time; this also lets each check stay within the fields that its kind of damage defines. The cut helper assumes a cut short of the full size and lists that are not empty. The loop handles the full size separately, and both contents it walks through have folder and file records.

@@ -149,6 +149,38 @@
     // nothing after the records, as fatContent and ntfsContent are built here.
     EXPECT_EQ(at, b.size());
     return l;
+}
+
+// Checks the damage note of a snapshot cut at `cut`, anywhere from the body's start to just before
+// its full length: which list the note names, and whether the count or which record broke off.
+void expectCutNote(const snapshot::DamageNote& note, const Layout& l, std::size_t cut)
+{
+    // At the end of the last folder the folders are whole, and the file count is what is missing.
+    const bool inFolders = cut < l.folderEnds.back();
+    EXPECT_EQ(note.folders, inFolders);
+    const auto& ends = inFolders ? l.folderEnds : l.fileEnds;
+    std::size_t start = inFolders ? l.bodyStart + 4 : l.fileCountEnd;
+    if (cut < start) {
+        EXPECT_EQ(note.what, snapshot::SnapshotDamage::EndsBeforeCount);
+        return;
+    }
+    // Moves on to the first record that is not whole. Records are counted from 1.
+    std::size_t index = 1;
+    for (const auto end : ends) {
+        if (end > cut)
+            break;
+        start = end;
+        ++index;
+    }
+    EXPECT_EQ(note.index, index);
+    EXPECT_EQ(note.count, ends.size());
+    // A cut through the 2-byte length itself is both before and inside the record, so its kind is
+    // left open.
+    if (cut == start) {
+        EXPECT_EQ(note.what, snapshot::SnapshotDamage::EndsBeforeRecord);
+    } else if (cut >= start + 2) {
+        EXPECT_EQ(note.what, snapshot::SnapshotDamage::EndsInsideRecord);
+    }
 }
 
 // NTFS kind picks the NTFS lists; any other kind picks the FAT lists.
@@ -438,6 +470,8 @@
     auto r = snapshot::DecodeSnapshot(wrongTag, c);
     EXPECT_EQ(r.status, DecodeStatus::Refused);
     EXPECT_EQ(r.message, "    Invalid version of the file found : abc");
+    // A file that is no snapshot is not a damaged one.
+    EXPECT_EQ(r.damage.what, snapshot::SnapshotDamage::None);
     // Four bytes are too short for a tag, and the refusal quotes all of them.
     r = snapshot::DecodeSnapshot(bytesOf("rvx4"), c);
     EXPECT_EQ(r.message, "    Invalid version of the file found : rvx4");
@@ -466,17 +500,40 @@
     auto longPath = encode(fatContent());
     // The 2-byte path length at offset 12 is set one past the allowed maximum.
     disk::putUint(longPath, 12, 2, snapshot::kMaxDevicePathLength + 1);
+    // The padding makes room for the whole path, so that only its bound is broken.
+    longPath.resize(longPath.size() + snapshot::kMaxDevicePathLength);
     auto longLabel = encode(fatContent());
     // The label length sits at 27 + 9 because fatContent's path is 9 bytes long.
     disk::putUint(longLabel, 27 + 9, 2, snapshot::kMaxVolumeLabelLength + 1);
+    longLabel.resize(longLabel.size() + snapshot::kMaxVolumeLabelLength);
     auto cutGeometry = encode(fatContent());
-    // Ending one byte before the body leaves the geometry incomplete, which is a refusal, not
-    // damage.
+    // Ending one byte before the body leaves the geometry incomplete, which is refused and not
+    // loaded as Damaged.
     cutGeometry.resize(layoutOf(cutGeometry).bodyStart - 1);
-    for (const auto& bad : {v2, longPath, longLabel, cutGeometry}) {
-        const auto r = snapshot::LoadSnapshot(s, bad);
+    struct Case {
+        std::vector<std::byte> bytes;
+        snapshot::SnapshotDamage what;
+        // The length read and the bound it passes, or 0 where the kind has neither.
+        std::size_t value;
+        std::size_t limit;
+    };
+    const std::vector<Case> cases{
+        {v2, snapshot::SnapshotDamage::None, 0, 0}, // another version is not damage
+        {longPath, snapshot::SnapshotDamage::DevicePathTooLong, snapshot::kMaxDevicePathLength + 1,
+         snapshot::kMaxDevicePathLength},
+        {longLabel, snapshot::SnapshotDamage::LabelTooLong, snapshot::kMaxVolumeLabelLength + 1,
+         snapshot::kMaxVolumeLabelLength},
+        {cutGeometry, snapshot::SnapshotDamage::EndsInsideGeometry, 0, 0},
+    };
+    for (const auto& bad : cases) {
+        const auto r = snapshot::LoadSnapshot(s, bad.bytes);
         EXPECT_EQ(r.status, DecodeStatus::Refused);
         EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(r.damage.what, bad.what);
+        if (bad.limit != 0) {
+            EXPECT_EQ(r.damage.value, bad.value);
+            EXPECT_EQ(r.damage.limit, bad.limit);
+        }
         // A refused load must change nothing in the session: neither its fields, nor its tree, nor
         // its NTFS files.
         EXPECT_EQ(encode({s.volume.info, s.volume.partition, s.volume.geometry, s.catalogue}), before);
@@ -507,6 +564,11 @@
             // Only the full length loads with an empty message.
             EXPECT_EQ(r.status, cut == full.size() ? DecodeStatus::Loaded : DecodeStatus::Damaged);
             EXPECT_EQ(r.message.empty(), cut == full.size());
+            if (cut == full.size()) {
+                EXPECT_EQ(r.damage.what, snapshot::SnapshotDamage::None);
+            } else {
+                expectCutNote(r.damage, l, cut);
+            }
             std::size_t folders = 0;
             for (const auto end : l.folderEnds)
                 folders += (cut >= l.bodyStart + 4 && end <= cut) ? 1 : 0;
@@ -572,6 +634,30 @@
         EXPECT_EQ(note.value, 14u);
         EXPECT_EQ(note.limit, 15u);
         EXPECT_EQ(note.offset, l.folderEnds[0]);
+    }
+    {
+        // The notes of the other three cases: the list, the record and the numbers of their kind.
+        auto noteOf = [](const std::vector<std::byte>& bytes) {
+            snapshot::SnapshotContent c;
+            return snapshot::DecodeSnapshot(bytes, c).damage;
+        };
+        const auto missing = noteOf(bigCount);
+        EXPECT_EQ(missing.what, snapshot::SnapshotDamage::EndsBeforeRecord);
+        EXPECT_FALSE(missing.folders);
+        EXPECT_EQ(missing.index, 4u);
+        EXPECT_EQ(missing.count, 0xFFFF'FFFFu);
+        const auto zero = noteOf(zeroLength);
+        EXPECT_EQ(zero.what, snapshot::SnapshotDamage::RecordTooShort);
+        EXPECT_FALSE(zero.folders);
+        EXPECT_EQ(zero.index, 1u);
+        EXPECT_EQ(zero.value, 0u);
+        EXPECT_EQ(zero.limit, snapshot::kFatFileFixed);
+        const auto wide = noteOf(longName);
+        EXPECT_EQ(wide.what, snapshot::SnapshotDamage::RecordNameTooLong);
+        EXPECT_TRUE(wide.folders);
+        EXPECT_EQ(wide.index, 1u);
+        EXPECT_EQ(wide.value, 256u);
+        EXPECT_EQ(wide.limit, snapshot::kMaxNameLength);
     }
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -711,6 +797,7 @@
     const auto missing = snapshot::LoadSnapshotFile(again, (dir / "none.RVU").string());
     EXPECT_EQ(missing.status, DecodeStatus::Refused);
     EXPECT_EQ(missing.message, "Unable to open the file");
+    EXPECT_EQ(missing.damage.what, snapshot::SnapshotDamage::None);
     EXPECT_EQ(again.catalogue.fsLists().NtfsFileList.size(), 2u);
 
     // A save into a folder that does not exist fails with the same text.
